The scene seed tests set a guest and then pin the seed, and they check that the pin wins. They finish by clearing both, but nothing checks what the seed is afterwards. A pin that stayed in force, or a guest that was still mixed in, would pass unnoticed, and so would a pin of 0 taken for no pin. Please cover pinning 0, changing the guest under a pin, and the seed after the pin and then the guest are cleared. The tests that set this state should also leave none behind, however they end.

The last test walks through three states of SceneSeed(): no guest, a guest set, and a guest with the seed pinned to 7. It then calls SetSceneSeedOverride(std::nullopt) and SetSceneSeedGuest(std::nullopt) and ends. Those two calls are pure cleanup, because no expectation follows them. The header gives SceneSeed() a fixed order: the pinned seed, else the calendar time in seconds, mixed with the guest when one is set. The test goes up that order one state at a time, but it never checks the way back down.

That gap matters because both setters take an optional, and the empty value is half of their contract. If clearing the pin had no effect, SceneSeed() would keep returning 7 after the test, and the test would still pass. The same holds for a guest that survives its own clearing. Any later test that reads the clock seed would then fail for a reason that has nothing to do with that test, which is an awkward way to find such a fault.

The second gap is the pinned value. The only pin tried is 7. Zero is a valid uint32_t seed, and the setter takes an optional precisely so that no value has to stand for "not pinned". An implementation that tested the stored number for truth would still return 7 for a pin of 7, but for a pin of 0 it would fall through to the clock. The present expectations cannot tell these two implementations apart. Expecting 0u after pinning 0 separates them.

I want the descent in a test of its own rather than at the end of the existing one. The existing name already promises three things, and a failure in a fourth or fifth would be hard to place. The new test needs the same clock handling, however, and that handling is now a lambda local to the last test. I therefore move it to namespace scope as BracketSceneSeed(). The lambda takes a callable, but both of its uses pass one that just returns SceneSeed(), so the shared function needs no parameter. It keeps the result order: seed, clock before, clock after.

Cleanup now has to happen in two tests. I could repeat the two clearing calls at the end of each, but they would be skipped whenever a test leaves its body early, for instance through an exception. A fixture with TearDown would also work, yet googletest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that need no state. A small SeedStateReset object whose destructor clears the override and the guest fits better. Each of the two tests declares one first, and the suite name stays as it is.

The new test sets a guest and then pins 7 and 0 in turn, expecting SceneSeed() to return exactly the pin each time. Going from 7 to 0 also shows that a new pin replaces the old one. With the pin still at 0, the test sets a different guest and expects 0u again, so changing the guest does not disturb the pin. Once the pin is cleared, the seed must be the mix for the second guest. This also catches a setter that ignored a guest given while the seed was pinned.

The clock is the delicate part. Suppose the reading before the call is 1765880000 and the reading after it is 1765880001. With no pin and no guest, SceneSeed() may correctly return either number, and the range check accepts both. With a guest, the result has no useful order relative to the clock, so the check compares it with GuestSceneSeed() for each of the two readings. The existing test already reasons this way, and I use the same form for the new guest, so a second that ticks over during the call does no harm.

Under the present lines, the sequence "pin 7, clear the pin, clear the guest" gives one checked value, 7, and two unchecked transitions. Under the new lines, the pins 7 and 0 give 7 and 0, clearing the pin gives the second guest's mix for one of the two readings, and clearing the guest gives a plain second between them. I do not assert that the mix differs from the plain second in the new test, because the existing test already does so for its own guest and the new one would gain little from it.

The existing expectations all stay, with the same indices into the same three values, so the last test checks what it checked before. The opening comment does need a change: it says that the last test clears what it set, and this stops being accurate once two tests set state and an object does the clearing. Nothing outside the tests is affected. The new expectations rest on the order that the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene seeds are derived, mostly by comparing the random numbers drawn from them. The
  * generator, the guest and the override all outlive a single call, so every draw reseeds first and
- * the last test clears what it set.
+ * every test that sets a guest or an override clears both when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(NextRandom());
     return draws;
+}
+
+// Clears the override and the guest when a test ends, also when it leaves its body early.
+struct SeedStateReset {
+    ~SeedStateReset() {
+        SetSceneSeedOverride(std::nullopt);
+        SetSceneSeedGuest(std::nullopt);
+    }
+};
+
+// The scene seed, then the clock before and after the call, so a second that ticks over in between
+// does not fail the test.
+std::vector<uint32_t> BracketSceneSeed() {
+    const auto before = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t seed = SceneSeed();
+    const auto after = static_cast<uint32_t>(std::time(nullptr));
+    return {seed, before, after};
 }
 
 TEST(SceneSeedTest, GuestsStartedInTheSameSecondDrawDifferently) {
@@ -56,21 +73,14 @@
 }
 
 TEST(SceneSeedTest, DesignModesKeepTheSecondsHostModeMixesAndAPinWins) {
-    // Reads the clock on both sides of the call, so a second that ticks over in between does not
-    // fail the test.
-    auto bracket = [](auto seed) {
-        const auto before = static_cast<uint32_t>(std::time(nullptr));
-        const uint32_t s = seed();
-        const auto after = static_cast<uint32_t>(std::time(nullptr));
-        return std::vector<uint32_t>{s, before, after};
-    };
-    const auto plain = bracket([] { return SceneSeed(); });
+    const SeedStateReset reset;
+    const auto plain = BracketSceneSeed();
     EXPECT_GE(plain[0], plain[1]);
     EXPECT_LE(plain[0], plain[2]);
 
     const SceneGuest guest{0x1a00003, 4242};
     SetSceneSeedGuest(guest);
-    const auto mixed = bracket([] { return SceneSeed(); });
+    const auto mixed = BracketSceneSeed();
     // A mixed seed has no useful order, so it must equal the mix of one of the two clock readings.
     EXPECT_TRUE(mixed[0] == GuestSceneSeed(mixed[1], guest) ||
                 mixed[0] == GuestSceneSeed(mixed[2], guest));
@@ -79,8 +89,30 @@
     // The guest is still set here, which shows that the override beats it.
     SetSceneSeedOverride(7);
     EXPECT_EQ(SceneSeed(), 7u);
+}
+
+TEST(SceneSeedTest, ClearingThePinRestoresTheMixAndClearingTheGuestTheSeconds) {
+    const SeedStateReset reset;
+    SetSceneSeedGuest(SceneGuest{0x1a00003, 4242});
+    // 0 is a seed like any other, so pinning it must not count as no pin.
+    for (const uint32_t pin : {7u, 0u}) {
+        SetSceneSeedOverride(pin);
+        EXPECT_EQ(SceneSeed(), pin);
+    }
+    // A guest that changes under the pin shows only once the pin is cleared.
+    const SceneGuest next{0x1c00003, 4243};
+    SetSceneSeedGuest(next);
+    EXPECT_EQ(SceneSeed(), 0u);
+
     SetSceneSeedOverride(std::nullopt);
+    const auto mixed = BracketSceneSeed();
+    EXPECT_TRUE(mixed[0] == GuestSceneSeed(mixed[1], next) ||
+                mixed[0] == GuestSceneSeed(mixed[2], next));
+
     SetSceneSeedGuest(std::nullopt);
+    const auto plain = BracketSceneSeed();
+    EXPECT_GE(plain[0], plain[1]);
+    EXPECT_LE(plain[0], plain[2]);
 }
 
 }  // namespace
